Base64 decoding goes over its input twice. The first pass looks up each symbol only to validate it, and the second looks up the same symbols again, shifts them through a bit accumulator and appends the result one byte at a time. That is wasted work on large inputs, such as the data blocks the plist parser hands over. Decoding should validate and convert the symbols in one walk, handling full groups of four as a unit. Decoded bytes must stay the same, and so must the error texts, the offsets and which error is reported first.

The decoder in `decode` finds the first '=' and treats what lies before it as symbols. It then loops over those symbols, looks each one up in `kTable` and returns an error if the value is `kInvalid`. After the padding checks, a second loop repeats the same lookups, shifts six bits at a time into `acc`, and calls `push_back` whenever eight bits are held. So a symbol in accepted text costs two lookups, and a byte of output costs a branch on `bits` plus the capacity check inside `push_back`.

None of that is wrong, only wasteful, and the waste grows with the input. The plist parser calls `base64::decode` on data it finds in documents, and that is probably where the largest inputs come from. The receiver's identity code decodes a single line, so it will hardly notice either way.

The format itself suggests the better shape. Four symbols carry exactly 24 bits, which is three bytes, so a full group needs no running bit count at all. Only a final group of two or three symbols is irregular. I therefore split `symbols` into `whole`, the part made of full groups, and `rest`, the remainder of zero to three symbols.

Validation can be done per group as well. `kInvalid` is 0xFF and symbol values are 0 to 63, so ORing four looked-up values gives 0xFF exactly when at least one of them is invalid; otherwise the result is at most 63. One comparison per group replaces four. This now relies on `kInvalid` having all its bits set, not merely on its being larger than 63, so the constant deserves a comment saying so.

The error message still has to name the right byte. When a group fails, the comparison only says that one of the four is bad, so a small helper, `first_invalid`, scans forward from the group's start until it meets the offender and formats the message through `invalid_symbol`. Groups are handled in order and the earlier ones were clean, so that offender is the first invalid symbol in the text, as it is today. The scan runs only on the failure path.

The order of errors is what I have to be most careful about. Today an invalid symbol before the first '=' wins over any padding or length complaint. It is tempting to check the layout first, because the output size depends on it, but then "TW!" would report "Invalid padding" instead of "Invalid symbol 33, offset 2.". So the full groups are decoded first, then the remaining symbols are looked up and gathered into `tail`, and only then do the padding checks run. The bytes of the final group are written after those checks.

Take "TWFu" as an example. Its values are 19, 22, 5 and 46. At present the first loop checks them, and the second emits 0x4D after the second symbol, 0x61 after the third and 0x6E after the fourth. With the group form, the four values combine into 0x4D616E, and the same three bytes are stored by index. For "TW!u" the present first loop stops at offset 2; in the new form the OR yields 0xFF, and the scan from offset 0 stops at offset 2 too, so both give "Invalid symbol 33, offset 2.".

The final group needs its own arithmetic. Two symbols hold 12 bits for one byte and leave 4 spare, while three symbols hold 18 bits for two bytes and leave 2 spare. For "TWE=", `tail` is 0x13584, its two spare bits are zero, and shifting them out gives 0x4D61, which is the bytes 0x4D and 0x61. For "TR==", `tail` is 0x4D1, and its four spare bits are 0001. The present code rejects that with "Invalid last symbol 82, offset 1.", and the new check produces the same text. A remainder of one symbol never gets that far, because both branches of the padding code reject it.

The output vector can be given its exact size up front: three bytes per full group, plus `rest - 1` when `rest` is at least two. That lets me store through a pointer rather than use `push_back`. The cost is that the vector is allocated and zeroed before the symbols are checked, so text that turns out to be invalid now pays for an allocation it previously avoided. I accept that, since rejected input should be the exception and the size is bounded by the length of the text. Empty text gives an empty vector, and neither the group loop nor the final-group code runs.

With `rest` available, the padding conditions can use it instead of recomputing `symbols % 4`. The test `text.size() % 4 != 0` also becomes unnecessary. If the number of '=' equals `4 - rest`, the total length is `symbols + 4 - rest`, which is always a multiple of four, so the second comparison already covers the first. "TQ=" still fails, because it has one '=' where two are required.

I considered keeping the accumulator and merely moving the check into the second loop. That would remove the duplicate lookup, but it would keep the per-byte branch and the `push_back`, and the padding checks would still have to move after it. A wider lookup table that maps symbol pairs would go further, but it costs far more memory than 256 entries and is hard to justify here. The comment at the top describes two passes, so it has to be rewritten as well.

The existing tests already round-trip `encode` and `decode` and run a set of decode inputs. Beyond that, a test should place an invalid symbol at each of the four positions of a group and again in a short final group, checking the offset each time. It should also combine an invalid symbol with bad padding to pin the order of errors, and cover accepted text with remainders of zero, two and three symbols, along with "TR==" for leftover bits.

@@ -1,8 +1,8 @@
 /*
- * Encodes three bytes into four symbols, closing a one- or two-byte tail with '='. Decoding takes
- * two passes. The first checks each symbol before the first '=' against a 256-entry reverse table,
- * and checks the padding's place and length. The second packs six bits per symbol and emits a byte
- * whenever eight are held.
+ * Encodes three bytes into four symbols, closing a one- or two-byte tail with '='. Decoding walks
+ * the symbols before the first '=' once, four at a time, mapping and checking them through a
+ * 256-entry reverse table and storing three bytes per group. The bytes of a final group of two or
+ * three symbols are stored only after the padding's place and length have been checked.
  */
 #include "core/base64.hpp"
 
@@ -14,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// All bits are set, so ORing table values gives kInvalid exactly when one of them is kInvalid.
 constexpr std::uint8_t kInvalid = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> make_table() {
@@ -30,6 +31,14 @@
 
 std::string invalid_symbol(unsigned char byte, std::size_t offset) {
     return fmt::format("Invalid symbol {}, offset {}.", byte, offset);
+}
+
+std::uint8_t value_of(char symbol) { return kTable[static_cast<unsigned char>(symbol)]; }
+
+// Reports the first byte from offset on that is outside the alphabet. The caller knows there is one.
+std::string first_invalid(std::string_view text, std::size_t offset) {
+    while (value_of(text[offset]) != kInvalid) ++offset;
+    return invalid_symbol(static_cast<unsigned char>(text[offset]), offset);
 }
 
 }  // namespace
@@ -62,9 +71,29 @@
     const std::size_t pad_start = text.find('=');
     const std::size_t symbols = pad_start == std::string_view::npos ? text.size() : pad_start;
 
-    for (std::size_t i = 0; i < symbols; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (kTable[c] == kInvalid) return std::unexpected(invalid_symbol(c, i));
+    const std::size_t rest = symbols % 4;
+    const std::size_t whole = symbols - rest;
+
+    // A final group of 2 or 3 symbols holds 1 or 2 bytes. A single symbol is rejected below.
+    std::vector<std::uint8_t> out(whole / 4 * 3 + (rest > 1 ? rest - 1 : 0));
+    std::uint8_t* to = out.data();
+    for (std::size_t i = 0; i < whole; i += 4, to += 3) {
+        const std::uint8_t a = value_of(text[i]);
+        const std::uint8_t b = value_of(text[i + 1]);
+        const std::uint8_t c = value_of(text[i + 2]);
+        const std::uint8_t d = value_of(text[i + 3]);
+        if ((a | b | c | d) == kInvalid) return std::unexpected(first_invalid(text, i));
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        to[0] = static_cast<std::uint8_t>((v >> 16) & 0xFF);
+        to[1] = static_cast<std::uint8_t>((v >> 8) & 0xFF);
+        to[2] = static_cast<std::uint8_t>(v & 0xFF);
+    }
+    // Invalid symbols are reported ahead of bad padding, so the final group is looked up first.
+    std::uint32_t tail = 0;
+    for (std::size_t i = whole; i < symbols; ++i) {
+        const std::uint8_t value = value_of(text[i]);
+        if (value == kInvalid) return std::unexpected(first_invalid(text, i));
+        tail = (tail << 6) | value;
     }
     if (pad_start != std::string_view::npos) {
         // Padding may only close the final group, after two or three symbols of it.
@@ -73,34 +102,29 @@
         }
         // Zero or one symbols of a final group hold no whole byte, so that '=' is reported at its
         // offset.
-        if (symbols % 4 < 2) return std::unexpected(invalid_symbol('=', pad_start));
+        if (rest < 2) return std::unexpected(invalid_symbol('=', pad_start));
         // Example: "TQ==" has 2 symbols, so 4 - 2 = 2 '=' are required, and "TQ=" fails.
-        if (text.size() % 4 != 0 || text.size() - symbols != 4 - symbols % 4) {
+        if (text.size() - symbols != 4 - rest) {
             return std::unexpected(std::string("Invalid padding"));
         }
     } else {
-        if (symbols % 4 == 1) return std::unexpected(fmt::format("Invalid input length: {}", symbols));
+        if (rest == 1) return std::unexpected(fmt::format("Invalid input length: {}", symbols));
         // Without '=', a remainder of 2 or 3 symbols is an unpadded group and is rejected.
-        if (symbols % 4 != 0) return std::unexpected(std::string("Invalid padding"));
+        if (rest != 0) return std::unexpected(std::string("Invalid padding"));
     }
 
-    std::vector<std::uint8_t> out;
-    out.reserve(symbols / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
-        acc = (acc << 6) | kTable[static_cast<unsigned char>(text[i])];
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<std::uint8_t>((acc >> bits) & 0xFF));
+    if (rest > 0) {
+        // Two symbols are 12 bits for one byte, and three are 18 bits for two bytes.
+        const int spare = rest == 2 ? 4 : 2;
+        // Example: "TR==" leaves four bits 0001 after its byte, so it is rejected, while "TQ=="
+        // leaves 0000.
+        if ((tail & ((1u << spare) - 1)) != 0) {
+            const auto last = static_cast<unsigned char>(text[symbols - 1]);
+            return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", last, symbols - 1));
         }
-    }
-    // Example: "TR==" leaves four bits 0001 after its byte, so it is rejected, while "TQ==" leaves
-    // 0000.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) {
-        const auto last = static_cast<unsigned char>(text[symbols - 1]);
-        return std::unexpected(fmt::format("Invalid last symbol {}, offset {}.", last, symbols - 1));
+        tail >>= spare;
+        if (rest == 3) *to++ = static_cast<std::uint8_t>((tail >> 8) & 0xFF);
+        *to = static_cast<std::uint8_t>(tail & 0xFF);
     }
     return out;
 }
